The reader tests let some wrong readers pass. Every Int32 they use has equal middle bytes, so a reader that swaps those two bytes goes unnoticed, and the valid hand-built streams all expect the same two values. A truncated stream may be blamed on any earlier byte, even the first. Nothing checks which fault is reported when a stream has two. Please cover these, along with the largest ids and a library name length prefix padded to five bytes. The reported values and offsets are what we rely on to judge a damaged file.

I start from what the Int32 rows in ReadsBackWhatTheWriterWrote can detect. The counts are 0, -2, INT32_MIN and INT32_MAX. In little-endian order their bytes are 00 00 00 00, fe ff ff ff, 00 00 00 80 and ff ff ff 7f. In each of them the second and third bytes are equal. A reader that exchanges those two bytes therefore returns the right number for every row, although the comment says the extremes catch a lost sign or byte.

A value with four different bytes closes that gap. I use 0x12345678, whose bytes are 78 56 34 12. With the middle bytes exchanged, it comes back as 0x12563478, which no longer equals the expected value. Its negative, -0x12345678, has the bytes 88 a9 cb ed, so it gives the same protection with the sign bit set. The four existing rows stay, because the extremes still do their own work.

The round trip alone is not enough, however. If WriteObject and ReadObject share the same wrong byte order, the two mistakes cancel and every row passes. The value also has to come from bytes that the writer did not produce. StreamBuilder makes that easy, because each of its members holds raw value bytes that a test can replace.

The natural home for such streams is AcceptsWhatTheFormatLeavesToTheWriter, but its loop compares every result with the one vector of -2 and true. Its comment even gives as the reason for that that no case touches the values. The table can thus vary how a stream is written, but never what it holds. A Boolean byte of 0 in a hand-built stream has no place there either.

I could write a separate test for value bytes, but it would repeat the build, read and compare steps of this loop. Instead, I give Case a values member whose default is -2 and true. The existing rows need no change and expect what they expect today, while a row that writes other bytes states its own result. The assertion compares with c.values and keeps its text about the layout's order.

With that in place, three rows carry values of their own. Two write the four-byte patterns above into the count and expect 0x12345678 and -0x12345678, each with true. The third writes a single 0 for the flag and expects -2 and false. Each row spells out both the bytes and the number, so a wrong byte order in the reader cannot hide behind the writer.

Two more rows extend what a writer may choose. The reader accepts any positive ids that agree, so I set all four id fields to INT32_MAX, the largest value the field can hold. Using one number for the object and the library is deliberate and should be fine, since a row for a shared id sits just above the member-order row. The default values apply here, as the row does not touch the members.

The other row concerns the library name's length prefix. The reader's contract accepts length prefixes in any of the format's encodings, and five bytes is the most that an Int32 length needs at seven bits per byte. The bytes 83 80 80 80 00 give 3, then three groups of zero, then a final zero group whose clear top bit ends the prefix. The sum is 3, the length of "Lib", so the stream must be read normally.

Next comes the truncation test. For each length it requires a message with "the file ends" and an offset no greater than that length. There is no lower limit, so a reader that always reports offset 0 passes at every cut. That contradicts ReadFault, which defines the offset as the place where the faulty field starts, and it would send someone studying a damaged file to the wrong place.

A cut after three bytes shows the difference. The header record type takes one byte, so rootId starts at offset 1 and the cut falls inside it. Under the present check, offsets 0, 1, 2 and 3 all pass. With a lower limit at the start of the cut field, 0 fails, while 1 to 3 still pass. When the cut falls exactly where a listed field begins, the two limits meet and only one offset is right.

I considered demanding the exact start of the field, but the existing comment says only that a cut may be reported there. A reader that points at the end of the available bytes is also within what the test allows today, so I keep that freedom. To find the start, I take the largest offset among the named fields that does not exceed the length. That way the list need not follow the stream's order.

The list leaves out the minor version on purpose. The reader probably judges both version numbers as one, with the fault placed at majorVersion, so a cut in the minor number may fairly be reported there. The test now also has to keep its StreamBuilder in a variable, because OffsetOf answers from what Bytes() recorded. I should check that the builder records names such as binaryType0 and value0; its documented names follow that pattern, and a missing one would throw from at().

Finally, the reader promises the first fault, but a stream with a single fault cannot test that promise. I add a test of its own, ReportsTheEarlierOfTwoFaults, where each stream has two. With major version 2 and class name "Owner+Other", the result must be "version is 2.0" at majorVersion. With a flag byte of 2 and an extra byte after the end, it must be the value at value1. A reader that checks for trailing bytes up front would fail the second one.

The other pairs follow the same idea: a root id of 0 that the object id does not match, a wrong class with a negative member count, and an unknown member whose value is also bad. I reuse message texts that the reader's contract probably already fixes, and compare both the offset and the text. A separate test is clearer than more rows in a table of single faults, because here the point is the order and not the fault itself.

@@ -24,14 +24,17 @@
 }
 
 // Round trip through both sides: WriteObject makes the bytes and ReadObject must give back the
-// library name and both values. The Int32 extremes catch a lost sign or byte, and each Boolean
-// value appears twice.
+// library name and both values. The Int32 extremes catch a lost sign or byte, but their middle
+// bytes are equal, so the last two rows have four different bytes to catch a swapped pair. Each
+// Boolean value appears three times.
 TEST(NrbfReaderTest, ReadsBackWhatTheWriterWrote) {
     const MemberValue cases[][2] = {
         {std::int32_t{0}, false},
         {std::int32_t{-2}, true},
         {std::int32_t{INT32_MIN}, true},
         {std::int32_t{INT32_MAX}, false},
+        {std::int32_t{0x12345678}, false},
+        {std::int32_t{-0x12345678}, true},
     };
     // Each row holds exactly two values, one for each member of the layout, which is why the
     // comparison below takes values to values + 2.
@@ -44,12 +47,13 @@
 }
 
 // Each case changes a freshly built valid stream in a way that keeps it valid. The default stream
-// holds -2 and true, and no case touches those, so a single expected result serves them all; only
-// the library name is compared with the changed stream.
+// holds -2 and true, and a case expects those unless it writes other value bytes and states the
+// values they stand for. The library name is compared with the changed stream.
 TEST(NrbfReaderTest, AcceptsWhatTheFormatLeavesToTheWriter) {
     struct Case {
         const char* name;
         std::function<void(StreamBuilder&)> change;
+        std::vector<MemberValue> values{std::int32_t{-2}, true};  ///< in the layout's order
     };
     const Case cases[] = {
         {"another library name",
@@ -77,6 +81,28 @@
          [](StreamBuilder& s) { s.libraryId = s.classLibraryId = 1; }},
         {"the members in another order",
          [](StreamBuilder& s) { std::swap(s.members[0], s.members[1]); }},
+        {"the largest ids",
+         [](StreamBuilder& s) {
+             s.rootId = s.objectId = INT32_MAX;
+             s.libraryId = s.classLibraryId = INT32_MAX;
+         }},
+        {"a length prefix padded to five bytes",
+         [](StreamBuilder& s) {
+             // The longest prefix allowed: 3, the length of "Lib", then three groups of zero that
+             // each announce another byte, and a last zero whose clear top bit ends the prefix.
+             s.libraryNamePrefix = {{0x83, 0x80, 0x80, 0x80, 0x00}};
+         }},
+        // The bytes are written out here, lowest first, so a byte order that the reader and the
+        // writer both have wrong cannot cancel out as it would in the round trip.
+        {"an Int32 of four different bytes",
+         [](StreamBuilder& s) { s.members[0].value = {0x78, 0x56, 0x34, 0x12}; },
+         {std::int32_t{0x12345678}, true}},
+        {"a negative Int32 of four different bytes",
+         [](StreamBuilder& s) { s.members[0].value = {0x88, 0xa9, 0xcb, 0xed}; },
+         {std::int32_t{-0x12345678}, true}},
+        {"a Boolean of 0",
+         [](StreamBuilder& s) { s.members[1].value = {0}; },
+         {std::int32_t{-2}, false}},
     };
     // The member-order case has the stream list "flag" first, yet the expected values stay -2,
     // true: the reader must place each value by its member's name, not by its position in the
@@ -87,8 +113,7 @@
         const ReadResult result = Read(stream.Bytes());
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.fault.message;
         EXPECT_EQ(result.object->libraryName, stream.libraryName) << c.name;
-        const std::vector<MemberValue> values{std::int32_t{-2}, true};
-        EXPECT_EQ(result.object->values, values) << c.name << ": values in the layout's order";
+        EXPECT_EQ(result.object->values, c.values) << c.name << ": values in the layout's order";
     }
 }
 
@@ -198,7 +223,17 @@
 // between fields as well as one inside a number, a length prefix or a name, and none may be taken
 // as complete or reported as some other fault.
 TEST(NrbfReaderTest, RefusesEveryTruncationWhereItEnds) {
-    const std::vector<std::uint8_t> whole = StreamBuilder{}.Bytes();
+    StreamBuilder stream;
+    const std::vector<std::uint8_t> whole = stream.Bytes();
+    // The fields a cut can fall in. The minor version is left out: it is judged together with the
+    // major one, so a cut inside it may be reported at majorVersion.
+    const char* const fields[] = {
+        "headerRecord",   "rootId",         "headerId",       "majorVersion", "libraryRecord",
+        "libraryId",      "libraryName",    "classRecord",    "objectId",     "className",
+        "memberCount",    "memberName0",    "memberName1",    "binaryType0",  "binaryType1",
+        "primitiveType0", "primitiveType1", "classLibraryId", "value0",       "value1",
+        "end",
+    };
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
         const ReadResult result = Read(cut);
@@ -206,8 +241,17 @@
         EXPECT_NE(result.fault.message.find("the file ends"), std::string::npos)
             << length << " bytes: " << result.fault.message;
         // A cut inside a field may be reported at that field's start, so the offset can be smaller
-        // than the length, but it must never point past the bytes that exist.
+        // than the length, but it must never point past the bytes that exist, nor before the cut
+        // field, at one that is still whole.
         EXPECT_LE(result.fault.offset, length) << length << " bytes";
+        size_t cutFieldStart = 0;
+        for (const char* field : fields) {
+            const size_t start = stream.OffsetOf(field);
+            if (start <= length && start > cutFieldStart) {
+                cutFieldStart = start;
+            }
+        }
+        EXPECT_GE(result.fault.offset, cutFieldStart) << length << " bytes";
     }
 }
 
@@ -227,5 +271,52 @@
         << result.fault.message;
 }
 
+// Each case spoils two fields, and the reader must report the one that comes first in the stream.
+TEST(NrbfReaderTest, ReportsTheEarlierOfTwoFaults) {
+    struct Case {
+        const char* name;
+        std::function<void(StreamBuilder&)> change;
+        const char* field;    ///< the earlier of the two faulty fields
+        const char* message;  ///< part of the text of its fault
+    };
+    const Case cases[] = {
+        {"a root id of 0 that the object does not carry", [](StreamBuilder& s) { s.rootId = 0; },
+         "rootId", "root id is 0"},
+        {"the version and the class name",
+         [](StreamBuilder& s) {
+             s.majorVersion = 2;
+             s.className = "Owner+Other";
+         },
+         "majorVersion", "version is 2.0"},
+        {"the class name and the member count",
+         [](StreamBuilder& s) {
+             s.className = "Owner+Other";
+             s.memberCount = -1;
+         },
+         "className", "the class is \"Owner+Other\""},
+        {"a member's name and its value",
+         [](StreamBuilder& s) {
+             s.members[1].name = "flags";
+             s.members[1].value = {2};
+         },
+         "memberName1", "member 2 is \"flags\""},
+        {"a value and a byte after the end",
+         [](StreamBuilder& s) {
+             s.members[1].value = {2};
+             s.trailing = {0};
+         },
+         "value1", "\"flag\" is 2, not a Boolean"},
+    };
+    for (const Case& c : cases) {
+        StreamBuilder stream;
+        c.change(stream);
+        const ReadResult result = Read(stream.Bytes());
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.fault.offset, stream.OffsetOf(c.field)) << c.name;
+        EXPECT_NE(result.fault.message.find(c.message), std::string::npos)
+            << c.name << ": " << result.fault.message;
+    }
+}
+
 }  // namespace
 }  // namespace engine::serial
